The tests of `findHeifLocation` only build item location tables that hold a single item, number 1. Real tables list many items, so nothing checks that a later item is found behind the extents of earlier ones, that the limit on pieces applies to each item separately, or that a later item is not located when the table is cut. The checks for overflowing sums also expect only empty results, so they would pass even if tables with 8-byte fields were not read at all. Please cover these cases and keep every existing check.

The helper `table` writes the head of the payload, the item count and the item number as one literal, `"\1\0\0\0\x44\x40\0\1\0\1"s`. The last four bytes are a count of 1 and the number 1, so no caller of `table` can ask for a second item. Every check built on it therefore examines the first and only item of a table. A reader that ignored the count, or that lost its place after the first item, would still satisfy them.

Passing over an item is where such a reader can easily go wrong, because items differ in length. With 4-byte fields an item takes 12 bytes before its extents and 8 bytes for each extent. An item with two extents is thus 28 bytes long and one with a single extent is 20. To find a later item, `findHeifLocation` has to step over the earlier items by their own extent counts. A test should give the items different counts, so that a fixed step cannot land in the right place by accident.

I split the helper along the format. `tableItem` writes one item including its number, `tableOf` puts the head and the real count in front of any number of items, and `table` remains as the short form for one item with number 1. For `table(0, 0, 1000, {{10, 20}, {50, 5}})` the old lines give an 8-byte head and count followed by 28 bytes of item, 36 bytes in all. The new lines give the same 36 bytes in the same order, so the present callers of `table` keep their input. The alias `Extents` saves repeating the long vector type in the new signatures.

I could instead write each larger table as a literal in its test, as the overflow test does with `wide`. That is bearable for one item, but with three items and six extents the reader would have to count bytes to see what is being tested. Adding an item count to `table` would not help either, because the items need different numbers, construction methods and extents. Joining finished items also suits this room's builders, which put files together from the inside out.

The main new case has items 1, 3 and 7 with two, one and three extents. The present lines cannot express this table. With the new ones, item 7 has base 2000 and its last extent is `{5, 6}`, so it must begin at 2005 and end at 2011. That pins down the base offset and the extents of the right item together. Number 2 is absent although its neighbours are present, so it must give no extents. Item 3 uses construction method 1 and the others use 0, which shows that `isInItemData` belongs to the requested item and is not carried over from the one before it.

The overflow test has a different weakness. Both of its checks use 8-byte fields and both expect `extents.empty()`, which is also the answer for a table that is not understood at all. I add a counterpart with the same layout. With base 5, offset 1 and the largest 64-bit value as length, the end overflows and nothing is located. With a length of `~0ULL - 7`, the begin is 6 and the end is `~0ULL - 1`, which still fits. I stop one below the largest value on purpose, since an end of `~0` already means that the extent reaches to the end of what it lies in.

The limit on pieces deserves a check with two items as well. `limits.heifExtents` is described as the number of pieces that one item lies in, so it should not be used up by neighbours. Two items with exactly that many pieces each make the distinction visible: a count kept across the whole table would drop the second item, while a count per item keeps all of its pieces. The existing checks for exactly the limit and for one more stay as they are.

For cut tables, the present loop asks for item 1 in every proper prefix of `whole`. I add a second loop that asks for item 2 of a two-item table. That table has 48 bytes, so its prefixes end in the head, inside the first item, exactly between the items and inside the second item. In none of them is item 2 complete, so no extents may come back. Before the loop, the uncut table must give one extent, so that the empty answers mean something.

I do not ask for item 1 in a table that is cut inside item 2. Whether an intact item in a damaged table should still be located is not settled by the contract in the header, and a test should not decide it in passing. For the same reason I keep to version 1 and to the field widths that these tests already use. The expectations follow from the documented contract, the limit's description and plain sums, so the reader itself should need no change.

@@ -11,17 +11,31 @@
 
 using namespace std::string_literals;
 
-// The payload of a table of version 1 with 4-byte offsets and lengths, and one item, number 1.
-std::string table(int method, int dataReference, std::uint64_t base,
-                  const std::vector<std::pair<std::uint64_t, std::uint64_t>>& extents) {
-  // After the fixed head, the item gives a 2-byte construction method, a 2-byte data reference, a
+using Extents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;  // offsets and lengths
+
+// One item of a table of version 1 with 4-byte offsets and lengths.
+std::string tableItem(int number, int method, int dataReference, std::uint64_t base,
+                      const Extents& extents) {
+  // The item gives its 2-byte number, a 2-byte construction method, a 2-byte data reference, a
   // 4-byte base offset and a 2-byte extent count, then a 4-byte offset and length per extent.
-  std::string bytes = "\1\0\0\0\x44\x40\0\1\0\1"s +
+  std::string bytes = bigEndian(static_cast<std::uint64_t>(number), 2) +
                       bigEndian(static_cast<std::uint64_t>(method), 2) +
                       bigEndian(static_cast<std::uint64_t>(dataReference), 2) + bigEndian(base, 4) +
                       bigEndian(extents.size(), 2);
   for (const auto& [offset, length] : extents) bytes += bigEndian(offset, 4) + bigEndian(length, 4);
   return bytes;
+}
+
+// The payload of a table of such items: a fixed head, a 2-byte item count, then the items.
+std::string tableOf(const std::vector<std::string>& items) {
+  std::string bytes = "\1\0\0\0\x44\x40"s + bigEndian(items.size(), 2);
+  for (const std::string& item : items) bytes += item;
+  return bytes;
+}
+
+// The payload of a table with one item, number 1.
+std::string table(int method, int dataReference, std::uint64_t base, const Extents& extents) {
+  return tableOf({tableItem(1, method, dataReference, base, extents)});
 }
 
 TEST(HeifLocations, extentsCountFromTheBaseOffset) {
@@ -43,6 +57,21 @@
   EXPECT_EQ(location.extents[0].end, ~std::uint64_t{0});
 }
 
+TEST(HeifLocations, aLaterItemIsFoundBehindTheExtentsOfOthers) {
+  // The items have 2, 1 and 3 extents, so each takes another number of bytes. Number 2 is missing.
+  const std::string bytes = tableOf({tableItem(1, 0, 0, 1000, {{10, 20}, {50, 5}}),
+                                     tableItem(3, 1, 0, 0, {{30, 40}}),
+                                     tableItem(7, 0, 0, 2000, {{1, 2}, {3, 4}, {5, 6}})});
+  EXPECT_EQ(findHeifLocation(viewOf(bytes), 1).extents.size(), 2U);
+  EXPECT_TRUE(findHeifLocation(viewOf(bytes), 2).extents.empty());
+  EXPECT_TRUE(findHeifLocation(viewOf(bytes), 3).isInItemData);
+  const HeifLocation last = findHeifLocation(viewOf(bytes), 7);
+  ASSERT_EQ(last.extents.size(), 3U);
+  EXPECT_FALSE(last.isInItemData);
+  EXPECT_EQ(last.extents[2].begin, 2005U);
+  EXPECT_EQ(last.extents[2].end, 2011U);
+}
+
 TEST(HeifLocations, otherItemsFilesAndConstructionsAreNotLocated) {
   // An id absent from the table, a data reference other than 0 and method 2 each give no extents.
   EXPECT_TRUE(findHeifLocation(viewOf(table(0, 0, 0, {{10, 20}})), 2).extents.empty());
@@ -61,14 +90,23 @@
   EXPECT_TRUE(
       findHeifLocation(viewOf(wide + bigEndian(5, 8) + "\0\1"s + bigEndian(1, 8) + largest), 1)
           .extents.empty());
+  // With a length smaller by 7 the end is 1 below the largest value, and the item is located.
+  const HeifLocation fitting = findHeifLocation(
+      viewOf(wide + bigEndian(5, 8) + "\0\1"s + bigEndian(1, 8) + bigEndian(~0ULL - 7, 8)), 1);
+  ASSERT_EQ(fitting.extents.size(), 1U);
+  EXPECT_EQ(fitting.extents[0].begin, 6U);
+  EXPECT_EQ(fitting.extents[0].end, ~0ULL - 1);
 }
 
 TEST(HeifLocations, anItemInTooManyPiecesIsNotLocated) {
   // Exactly limits.heifExtents pieces are kept. One more drops the whole item instead of
   // shortening its list.
-  const std::vector<std::pair<std::uint64_t, std::uint64_t>> most(limits.heifExtents, {1, 1});
+  const Extents most(limits.heifExtents, {1, 1});
   EXPECT_EQ(findHeifLocation(viewOf(table(0, 0, 0, most)), 1).extents.size(), limits.heifExtents);
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> more = most;
+  // The pieces of another item do not count.
+  const std::string both = tableOf({tableItem(1, 0, 0, 0, most), tableItem(2, 0, 0, 0, most)});
+  EXPECT_EQ(findHeifLocation(viewOf(both), 2).extents.size(), limits.heifExtents);
+  Extents more = most;
   more.emplace_back(1, 1);
   EXPECT_TRUE(findHeifLocation(viewOf(table(0, 0, 0, more)), 1).extents.empty());
 }
@@ -81,6 +119,15 @@
         findHeifLocation(viewOf(std::string_view(whole).substr(0, length)), 1).extents.empty())
         << length;
   }
+  // The same holds for the second of two items, also where the cut lies in the first.
+  const std::string two =
+      tableOf({tableItem(1, 0, 0, 0, {{10, 20}}), tableItem(2, 0, 0, 1000, {{10, 20}})});
+  EXPECT_EQ(findHeifLocation(viewOf(two), 2).extents.size(), 1U);
+  for (std::size_t length = 0; length < two.size(); ++length) {
+    EXPECT_TRUE(
+        findHeifLocation(viewOf(std::string_view(two).substr(0, length)), 2).extents.empty())
+        << length;
+  }
 }
 
 }  // namespace
